Pressing Ok in the carrier dialog without touching a field can still change the stored record. A polarization or FEC value past the end of its list, a frequency, symbol rate or skew magnitude with more digits than its field accepts, and a factory-default byte other than 0 or 1 are all replaced by whatever the form can display. Someone who only corrects a carrier name then silently loses data that came from the file. These values should stay exactly as stored until the user changes the field concerned. Values the form can show in full should behave as before.

The constructor fills the form from record_, and Collect writes the form back. That is only safe when the form can hold each stored value, and record files may hold anything. Collect rebuilds frequency, polarization, symbol rate, FEC, skew and the factory-default byte from the widgets unconditionally, so a value the widget could not represent is overwritten even when the user has not touched that widget.

The combos lose values most plainly. SelectIndex leaves a combo empty when the value is past the list. The FEC list runs from 0 to 5, so a stored FEC byte of 9 gives an empty combo. Today Collect then assigns SelectedIndex(fec_), which receives only the combo and has no means of returning 9. With the new lines, IndexFromCombo sees a negative currentIndex and returns the stored 9. Once the user picks an entry, the index is non-negative and SelectedIndex is used as before.

The numeric edits lose digits instead. A QLineEdit cuts text passed to setText to its maximum length, and Collect parses what is left. Take a skew byte of 200, which means a magnitude of 110 with a minus sign. In an edit limited to two characters it appears as "11", and the present code stores 90 + 11 = 101. The new code finds both the sign and the shown text unchanged, so the byte stays 200. Frequency and symbol rate have the same weakness, and NumberFromEdit returns the stored number while the edit still shows its cut form.

The factory-default byte has a smaller version of the problem. The box is checked only when the byte equals 1, so a byte of 2 appears unchecked and is currently written back as 0. I compare the box with the state the stored byte gives it, and write 1 or 0 only when the two differ. A byte of 2 survives an untouched box, and checking the box still stores 1.

I considered QLineEdit::isModified for detecting an untouched edit, but setText clears that flag. Any code that fills a field through setText before accepting the dialog would then have its value ignored. Comparing the text with the stored value's display form works however the text got there, and it needs no extra member to remember the initial text. ShownNumber produces that form both when the constructor fills the edit and when Collect compares it, so the two cannot disagree.

Skew cannot simply go through NumberFromEdit. If the stored magnitude is 110 and the user flips only the sign, reusing the hidden 110 would ask SkewByte for 90 - 110, which does not fit the byte. So the whole byte is kept only when sign and magnitude are both unchanged, and otherwise it is built from the visible text. In that example, flipping to plus gives 90 - 11 = 79, which is what the form shows.

For a number that fits its edit, the displayed text parses back to the stored number, so ordinary records give the same result as before. One ambiguity remains: retyping exactly the shortened text counts as leaving the field alone, because the form looks identical in both cases. The field rules also still judge the shortened text rather than the hidden number, and I leave that as it is. ReadSwitchBlock already takes the current block as its starting value; how it treats an empty list still has to be checked in the base class, and I do not touch that here.

A test should open a record with FEC 9, skew 200, an overlong symbol rate and a factory-default byte of 2, change only the name, accept, and expect Edited() to return those four values intact. It should then choose a listed FEC, flip the skew sign and check the box, and expect the new values. An ordinary record accepted untouched should come back with the same values, and one whose frequency is set through setText should return the new number.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of one carrier record in a RecordDialog form. The constructor adds the rows in
  * display order and fills them from the copy. Collect, the base class's override hook, checks the
- * typed texts and, only if they pass, writes every field back into the copy, which Edited() then
- * returns. The switch-block rows exist only when the store keeps switch settings at carrier level,
- * and Collect reads them back only in that case.
+ * typed texts and, only if they pass, writes the fields back into the copy, which Edited() then
+ * returns. A stored number, polarization, FEC or factory-default byte that its field cannot show
+ * exactly stays as it is until the user changes that field. The switch-block rows exist only when
+ * the store keeps switch settings at carrier level, and Collect reads them back only in that case.
  */
 #include "database/carrier_dialog.h"
 
@@ -11,6 +12,30 @@
 #include "database/name_text.h"
 
 namespace velk::gui {
+
+namespace {
+
+// The text `edit` shows for `value`: a number longer than the edit allows is cut to its length.
+QString ShownNumber(const QLineEdit* edit, std::uint32_t value)
+{
+    return QString::number(value).left(edit->maxLength());
+}
+
+// The typed number, or `stored` itself while the edit still shows it, perhaps cut.
+std::uint32_t NumberFromEdit(const QLineEdit* edit, std::uint32_t stored)
+{
+    if (edit->text() == ShownNumber(edit, stored))
+        return stored;
+    return static_cast<std::uint32_t>(ParseDecimal(S(edit->text())));
+}
+
+// The selected index, or `stored` while the combo is empty because the value is past its list.
+std::uint8_t IndexFromCombo(const QComboBox* combo, std::uint8_t stored)
+{
+    return combo->currentIndex() < 0 ? stored : SelectedIndex(combo);
+}
+
+}  // namespace
 
 CarrierDialog::CarrierDialog(const WorkingStore& store, Ui& ui, const CarrierRecord& record, QWidget* parent)
     : RecordDialog(store, ui, "Carrier Information", QString(), parent), record_(record)
@@ -30,14 +55,14 @@
     if (store.placement == Placement::Carrier)
         AddSwitchBlock(true, true);
     name_->setText(NameToQString(record_.name.Text()));
-    frequency_->setText(QString::number(record_.frequencyMhz));
+    frequency_->setText(ShownNumber(frequency_, record_.frequencyMhz));
     SelectIndex(polarization_, record_.polarization);
-    symbolRate_->setText(QString::number(record_.symbolRateKs));
+    symbolRate_->setText(ShownNumber(symbolRate_, record_.symbolRateKs));
     SelectIndex(fec_, record_.fec);
     // The skew byte carries its own sign; it is split into the sign combo (index 1 is "+", 0 is
     // "-") and the magnitude edit, and SkewByte joins them again in Collect.
     skewSign_->setCurrentIndex(SkewIsPlus(record_.skew) ? 1 : 0);
-    skew_->setText(QString::number(SkewMagnitude(record_.skew)));
+    skew_->setText(ShownNumber(skew_, SkewMagnitude(record_.skew)));
     factoryDefault_->setChecked(record_.factoryDefault == 1);
     ShowSwitchBlock(record_.switchBlock);
 }
@@ -54,12 +79,17 @@
         return false;
     }
     record_.name = name;
-    record_.frequencyMhz = static_cast<std::uint32_t>(ParseDecimal(S(frequency_->text())));
-    record_.polarization = SelectedIndex(polarization_);
-    record_.symbolRateKs = static_cast<std::uint32_t>(ParseDecimal(S(symbolRate_->text())));
-    record_.fec = SelectedIndex(fec_);
-    record_.skew = SkewByte(static_cast<std::uint32_t>(ParseDecimal(S(skew_->text()))), skewSign_->currentIndex() == 1);
-    record_.factoryDefault = factoryDefault_->isChecked() ? 1 : 0;
+    record_.frequencyMhz = NumberFromEdit(frequency_, record_.frequencyMhz);
+    record_.polarization = IndexFromCombo(polarization_, record_.polarization);
+    record_.symbolRateKs = NumberFromEdit(symbolRate_, record_.symbolRateKs);
+    record_.fec = IndexFromCombo(fec_, record_.fec);
+    // Sign and magnitude share one byte, so it is kept only while both are unchanged.
+    const bool plus = skewSign_->currentIndex() == 1;
+    if (plus != SkewIsPlus(record_.skew) || skew_->text() != ShownNumber(skew_, SkewMagnitude(record_.skew)))
+        record_.skew = SkewByte(static_cast<std::uint32_t>(ParseDecimal(S(skew_->text()))), plus);
+    // Only 1 shows as checked; any other byte is kept while the box stays unchecked.
+    if (factoryDefault_->isChecked() != (record_.factoryDefault == 1))
+        record_.factoryDefault = factoryDefault_->isChecked() ? 1 : 0;
     // The current block is passed in as the starting value.
     if (store_.placement == Placement::Carrier)
         record_.switchBlock = ReadSwitchBlock(record_.switchBlock);
